On a model card where a key has '=' but no value, as in "IS= N=1.8", the next key is lost: asking for N returns the caller's default although the card sets it to 1.8. A diode would then be computed with a wrong emission coefficient, without any sign of it. N should read as 1.8 there, while IS, which has no number, should stay NaN.

The `take` lambda in `Parameter` keeps two pieces of state: `candidate`, the word that may be a key, and `assigned`, which says that '=' followed it. When a word arrives while `assigned` is true, the lambda treats it as the value, hands it to `Number` if the key matches, and then clears `candidate`. That is wrong when the word is really the next key, because the '=' behind it then finds an empty `candidate` and is dropped.

Take "IS= N=1.8" with `key` "N" and `absent` 1.0. IS becomes the candidate, '=' sets `assigned`, and N is consumed as the value of IS. The second '=' meets an empty `candidate`, so `assigned` stays false, and 1.8 merely becomes a new candidate. The result is 1.0. `PNDiodeSymbol.cpp` asks for N with exactly that default, so the user gets a plausible but wrong emission coefficient. Asking for IS on the same card gives NaN, since "N" contains no digits, and that answer is right: the card names IS but gives it no number.

The smallest sound correction is to let every word other than '=' become the candidate, including one that has just served as a value. If '=' follows, the word was a key; if another word follows, it is simply replaced. With that, the same card gives 1.8 for N, and IS is still NaN, because the value is converted before the word is stored. I considered holding the value back until the following word shows whether it was a key. That needs a third piece of state and a final step after the last line, and it would give the same NaN for IS. Deciding by whether the word looks like a number is worse, because an expression in a value's place must still yield NaN for its key.

Ordinary pairs are unaffected. In "IS=1e-14 N=2", the word 1e-14 becomes the candidate and N replaces it before the next '=' arrives. In a malformed "IS=5 = 6", the 5 now pairs with 6, but no caller asks for a key called "5", so IS remains 5. The rule for "A = = 5" also holds, because the branch for '=' keeps its logic. In "N= N=2" the later pair now wins with 2, where N is NaN today; this follows from the rule that the last pair counts. Since `candidate` is a `std::string` and persists across lines, a key standing where a value was due is also recognised when its '=' comes on the next '+' line.

A test should pin both answers for "IS= N=1.8": 1.8 for N and NaN for IS. It should also cover a chain such as "IS= RS= N=1.8", and the case where the '=' after N begins a continuation line. The description at the top says that a key is paired with the word after its '=', so it should also say that this word can itself be a key.

@@ -3,8 +3,9 @@
  * fraction and exponent by hand to find where the decimal ends, converts only that span with
  * from_chars, then applies the first scale prefix that begins the rest and requires the rest to be
  * letters only. Parameter cuts each card line into words at blanks, commas, parentheses and '=',
- * and feeds them to a small state machine that pairs a key with the word after its '='. Each pair
- * whose key matches hands that word to Number.
+ * and feeds them to a small state machine that pairs a key with the word after its '='. That word
+ * is a key itself when another '=' follows it, so a key without a value does not hide the next
+ * one. Each pair whose key matches hands the word after '=' to Number.
  */
 #include "formats/SpiceModelCard.h"
 
@@ -106,14 +107,14 @@
       // A second '=' in a row ("A = = 5") drops the key instead of pairing it.
       assigned = !candidate.empty() && !assigned;
       if (!assigned) candidate.clear();
-    } else if (assigned) {
+    } else {
       // key is compared as given, so it must be upper case; later pairs overwrite value, so the
       // last one wins.
-      if (SameUpper(candidate, key)) value = Number(word);
-      candidate.clear();
+      if (assigned && SameUpper(candidate, key)) value = Number(word);
+      // Even a word in the place of a value may be the next key: in "IS= N=2" the '=' behind N
+      // shows that IS was left without one. IS is NaN then, as "N" is no number, and N is 2.
+      candidate = word;
       assigned = false;
-    } else {
-      candidate = word;
     }
   };
   // candidate and assigned persist across lines, so a key and its value may sit on different '+'
